The run control tests only ever hold or stop a run that has one item in flight, although a batch of small items may be converted several at once. Pausing, stopping and aborting should also be checked with at least two items in the middle of their files, or skipped with a reason where the machine never gets there. It should also be checked that an item whose run was stopped or aborted can be converted in a new run. A pause that misses its moment should end the test at once, and a test that ends early must leave no run reporting to a destroyed recorder.

The header of Transcoder promises more than these tests check. It says that items too small to fill the machine are converted several at once, that Pause holds every item in flight within a frame, and that Stop and Abort return every item in flight to its former state and leave no file of it. The pause test starts one item, and the end test calls SetCoresForItems(1) on purpose. So no pause or mid-file stop here meets a second item at work.

That gap matters because one item and several items probably take different paths inside the transcoder. With one item, a hold that reaches only one worker looks perfect. Suppose three items run and a faulty Pause holds the first at 12 percent while the second moves from 11 to 40. A check like the present one, which compares only one item's percentage, passes if it looks at the first item. Comparing the list 12, 11, 0 with 12, 40, 0 fails, and that is the comparison I want.

The main difficulty is that the number of items in flight depends on the cores of the machine. I cannot demand two on every machine, because a small build host may rightly convert one after another. I also do not want a test that quietly checks a single item under a name that promises several. So I poll until at least two items have the converting status and a progress above 0. If that never happens, the test is skipped and says why.

The polling loop has the same bound as the one for a single item, 3000 rounds with 1 ms between them. It also ends as soon as a result has arrived, because no item can be in flight after that. On a machine that takes one item at a time, the first item is already converted when the second makes progress, so the list of items in flight never reaches two. It then comes back with fewer than two entries and the test is skipped.

PauseMidFile currently does two jobs: it waits for progress and then holds the run. I split these jobs, because the new cases need them separately. Waiting alone lets a test stop a run that is moving, and holding alone lets a test pause a run in which several items were found. The settling time of 200 ms and the check for the converting status stay as they are, but the status is now checked for every item that was handed in. PauseMidFile itself remains as the combination of both for a single item.

The split also brings out a weakness in how the helper fails. An ASSERT inside a helper function only returns from that helper, so the calling test carries on. If the item has already been converted when the status is compared, the ASSERT_EQ fails, but the pause test still reads a percentage and a report count, waits, and calls Resume. The comment in the helper itself says that these steps would then prove nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there.

Ending a test early has a consequence of its own. The recorder receives the transcoder's callbacks, and a test that returns in the middle of a run leaves that run going while the fixture is taken apart. If the recorder goes first, a late callback reaches an object that no longer exists. Whether that happens depends on the order in which the two pointers are declared, which I still have to check. A TearDown that destroys the transcoder first makes the order irrelevant, since the transcoder's destructor stops the run, waits for it and lets no callback through.

For the pause with several items I compare the percentages of the whole batch, not only those of the items that were found in flight. A held run should not let the third item advance either, whether it has already begun or not. I also compare the number of total progress reports and require that no result has arrived. After Resume, the run has to succeed with three outputs in the order of the list, each about 10 seconds long. The tolerance of 0.05 seconds is the one that the pause test already uses for the same clip.

For stopping and aborting, I end the run without a pause before it. The present mid-file test ends a run that is being held, so it shows that the call gets through a hold, but not that it interrupts items which are actually working. With two items just past 0 percent, the expected result is one that is aborted, not successful and without outputs. Each of the three items must be ready again with progress 0 and no error, and both the output folder and the temporary folder must be empty.

There is a small window between finding the items in flight and ending the run, in which an item could in principle finish. The items all come from the same ten second clip and should start close together, and the loop returns within about a millisecond of the second one making progress. The single-item helper already accepts the same kind of window between its poll and its Pause. I therefore keep the strict expectation of no outputs, because loosening it would let a real fault through.

The third new case is a fresh start after an ended run. The present test ends with ReadyToStart being true, which says that the transcoder is willing, but not that the interrupted item can be converted again. If a stop request were left over from the first run, the second run would end at once with aborted set to true and no outputs. The new case expects a second result that is successful and not aborted, with the file under its original name and about 10 seconds long. It needs only one item, so it runs on any number of cores.

Stop and Abort share their expectations in all of these cases, so the new ones belong in the parameterised class. The expression that chooses between the two calls would then stand in three tests, together with the local flag. I move it into one small method of the class, so each test says that the run ends and the parameter decides how. The comment above the class also has to change, because it says that items go one after another, which from now on is true only of the first test.

I considered passing a high number to SetCoresForItems to force several items into flight. The header describes that number as the cores the items may keep busy together, and I do not know whether it is limited to the real cores or how many cores one item counts for. A test built on a guess about that could fail on a machine where the transcoder behaves correctly. Leaving the default, which is every core the process may use, and observing what happens relies on documented behaviour only.

The cost is moderate. The pause case converts three ten second clips of 320 by 240 pixels, and the restart case converts one such clip in full plus the start of another. The cases that end the run stop shortly after its beginning. The existing checks are all kept, and the progress check merely moves ahead of the pause. What the new cases should pin down is that the promises about items in flight hold for each of them, and that an interrupted item is really free for another run.

@@ -51,13 +51,26 @@
         recorder = std::make_unique<TranscoderRecorder>(*transcoder);
     }
 
+    void TearDown() override
+    {
+        // A test that ends early may leave a run going, which reports to the recorder: the
+        // transcoder has to go first.
+        transcoder.reset();
+    }
+
     DataItemPtr Item(const std::string& source, const std::string& name)
     {
         return MakeItem(source, CataloguePreset("mp4_h264_same"), folder.filePath(name.c_str()).toStdString());
     }
 
-    // Waits until the item has made some progress, then holds the run there.
-    void PauseMidFile(const DataItemPtr& item)
+    // Three long items; how many of them are converted at once is up to the cores of the machine.
+    std::vector<DataItemPtr> LongBatch()
+    {
+        return { Item(longClip, "long1.mp4"), Item(longClip, "long2.mp4"), Item(longClip, "long3.mp4") };
+    }
+
+    // Waits until the item is being converted and has made some progress.
+    void WaitUntilMidFile(const DataItemPtr& item)
     {
         ASSERT_TRUE(recorder->WaitForStatus(item, DataItemStatusConverting));
         // The converting status alone may come while progress is still 0, so this polls for real
@@ -65,14 +78,45 @@
         for (int i = 0; i < 3000 && item->GetProgressPercent() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_GT(item->GetProgressPercent(), 0);
+    }
+
+    // Waits until at least two items are in the middle of their files at once, and returns those
+    // that are. Fewer come back when that never happens, as where the cores take one item at a time.
+    std::vector<DataItemPtr> WaitUntilSeveralMidFile(const std::vector<DataItemPtr>& batch)
+    {
+        std::vector<DataItemPtr> inFlight;
+        for (int i = 0; i < 3000 && inFlight.size() < 2 && recorder->Results().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inFlight.clear();
+            for (const DataItemPtr& item : batch) {
+                if (item->GetStatus() == DataItemStatusConverting && item->GetProgressPercent() > 0) {
+                    inFlight.push_back(item);
+                }
+            }
+        }
+        return inFlight;
+    }
+
+    // Holds the run while the given items are being converted.
+    void Hold(const std::vector<DataItemPtr>& inFlight)
+    {
         transcoder->Pause();
         // The run holds at its next check point: a frame already in hand may still report its
         // progress, later the slower the build.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_GT(item->GetProgressPercent(), 0);
-        // A run that had ended would have left this status, and the steps after the pause would
+        // An item that had ended would have left this status, and the steps after the pause would
         // then prove nothing.
-        ASSERT_EQ(item->GetStatus(), DataItemStatusConverting) << "the run ended before it could be paused";
+        for (const DataItemPtr& item : inFlight) {
+            ASSERT_EQ(item->GetStatus(), DataItemStatusConverting) << "the run ended before it could be paused";
+        }
+    }
+
+    // Waits until the item has made some progress, then holds the run there.
+    void PauseMidFile(const DataItemPtr& item)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilMidFile(item));
+        ASSERT_NO_FATAL_FAILURE(Hold({ item }));
     }
 
     static std::unique_ptr<MediaFixture> fixture;
@@ -93,7 +137,7 @@
 {
     const DataItemPtr item = Item(longClip, "out.mp4");
     transcoder->Start({ item });
-    PauseMidFile(item);
+    ASSERT_NO_FATAL_FAILURE(PauseMidFile(item));
     // Taken after the hold has settled; over the next 300 ms neither the percentage nor the number
     // of reports may move.
     const int percent = item->GetProgressPercent();
@@ -111,14 +155,52 @@
     EXPECT_EQ(recorder->Progress().back(), std::make_pair(100, 0));
 }
 
-// Stop and abort end the run with one result each, leave no file of the item being converted
-// and give it back its former state. Items go one after another here, so that one is done, one
-// is being converted and one is not begun when the run ends.
-class TranscoderEndTest : public TranscoderRunControlTest, public ::testing::WithParamInterface<bool> { };
+TEST_F(TranscoderRunControlTest, PauseHoldsEveryItemInFlight)
+{
+    const std::vector<DataItemPtr> batch = LongBatch();
+    transcoder->Start(batch);
+    const std::vector<DataItemPtr> inFlight = WaitUntilSeveralMidFile(batch);
+    if (inFlight.size() < 2) {
+        GTEST_SKIP() << "no two items were converted at once on this machine";
+    }
+    ASSERT_NO_FATAL_FAILURE(Hold(inFlight));
+    // The whole batch is compared: a held run must not take the remaining item further either.
+    const auto percents = [&batch] {
+        std::vector<int> all;
+        for (const DataItemPtr& item : batch) {
+            all.push_back(item->GetProgressPercent());
+        }
+        return all;
+    };
+    const std::vector<int> held = percents();
+    const size_t reports = recorder->Progress().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(percents(), held);
+    EXPECT_EQ(recorder->Progress().size(), reports);
+    EXPECT_TRUE(recorder->Results().empty());
+
+    transcoder->Resume();
+    ASSERT_TRUE(recorder->WaitForResults(1));
+    const Transcoder::TranscondingResult result = recorder->Results().front();
+    EXPECT_TRUE(result.success);
+    // The outputs follow the list, whichever item finished first.
+    ASSERT_EQ(result.outputs.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(result.outputs[i], batch[i]->GetDestinationPath());
+        EXPECT_NEAR(DurationOf(result.outputs[i].ToUtf8()), 10.0, 0.05);
+    }
+}
+
+// Stop and abort end the run with one result each, leave no file of the items being converted
+// and give them back their former state.
+class TranscoderEndTest : public TranscoderRunControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends the run in the way the parameter names.
+    void End() { GetParam() ? transcoder->Abort() : transcoder->Stop(); }
+};
 
 TEST_P(TranscoderEndTest, EndsMidFileWithOneAbortedResult)
 {
-    const bool abort = GetParam();
     // One item at a time, so when the second is converting the first is done and the third has not
     // begun.
     transcoder->SetCoresForItems(1);
@@ -126,10 +208,10 @@
     const DataItemPtr second = Item(longClip, "second.mp4");
     const DataItemPtr third = Item(fixture->Path(Clip::Mp4H264Aac), "third.mp4");
     transcoder->Start({ first, second, third });
-    PauseMidFile(second);
+    ASSERT_NO_FATAL_FAILURE(PauseMidFile(second));
     // The run is paused at this point, so both calls must also get through to a run that is being
     // held.
-    abort ? transcoder->Abort() : transcoder->Stop();
+    End();
 
     ASSERT_TRUE(recorder->WaitForResults(1));
     // Time for a wrong second result to arrive before the count is checked.
@@ -156,6 +238,51 @@
     // outputs.
     EXPECT_TRUE(QDir(QString::fromStdString(temporary)).isEmpty());
     EXPECT_TRUE(transcoder->ReadyToStart());
+}
+
+TEST_P(TranscoderEndTest, EndsEveryItemInFlight)
+{
+    const std::vector<DataItemPtr> batch = LongBatch();
+    transcoder->Start(batch);
+    if (WaitUntilSeveralMidFile(batch).size() < 2) {
+        GTEST_SKIP() << "no two items were converted at once on this machine";
+    }
+    // No pause before: the call has to interrupt items that are at work.
+    End();
+
+    ASSERT_TRUE(recorder->WaitForResults(1));
+    // Time for a second result, one per item for instance, to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(recorder->Results().size(), 1u);
+    const Transcoder::TranscondingResult result = recorder->Results().front();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.outputs.empty());
+    for (const DataItemPtr& item : batch) {
+        EXPECT_EQ(item->GetStatus(), DataItemStatusReady);
+        EXPECT_EQ(item->GetProgressPercent(), 0);
+        EXPECT_FALSE(item->GetProcessingError().IsError());
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(QDir(QString::fromStdString(temporary)).isEmpty());
+}
+
+TEST_P(TranscoderEndTest, InterruptedItemCanBeConvertedAgain)
+{
+    const DataItemPtr item = Item(longClip, "out.mp4");
+    transcoder->Start({ item });
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMidFile(item));
+    End();
+    ASSERT_TRUE(recorder->WaitForResults(1));
+    EXPECT_TRUE(recorder->Results().front().aborted);
+
+    // Nothing of the ended run may carry over into the next one.
+    transcoder->Start({ item });
+    ASSERT_TRUE(recorder->WaitForResults(2));
+    EXPECT_TRUE(recorder->Results().at(1).success);
+    EXPECT_FALSE(recorder->Results().at(1).aborted);
+    EXPECT_EQ(item->GetStatus(), DataItemStatusConverted);
+    EXPECT_NEAR(DurationOf(folder.filePath("out.mp4").toStdString()), 10.0, 0.05);
 }
 
 // Bool() gives false and true; the lambda turns them into the readable test names Stop and Abort.
